For an open or missing goal, GoalDestinationState still does the closed page's work. It asks the goals area for the goal's thread, which creates one, rebuilds an empty message list on each thread change, and announces `changed` on every store change even when nothing differs. The sentence from a refused resume also outlives the closed page, so it can reappear if the goal is closed again later.

The thread, the rows and the resume sentence should exist only while the goal is closed. An open or missing goal should signal only when its kind changes. Closed pages keep their content and wording.

The state answers one question, what a goal id stands for, and only one of the three answers has content. `Kind::Closed` has a page, message rows, a polled thread and possibly a sentence about a failed resume. `Kind::Open` and `Kind::Missing` are just a kind. The present lines do not keep to that division, and I want each of those things to start and end with the closed kind.

The clearest case is in `relink`. Whenever the area is signed in and the id is not empty, it calls `goalThread(m_goalId)` and connects the thread's `valueChanged` to `rebuildMessages`. This happens before the `rebuild()` call that settles the kind, so it cannot depend on whether the goal is closed. The area makes a thread on first use and keeps it until the session changes. An id that turns out to be missing therefore leaves a thread store behind for a goal that does not exist.

For an open goal the link is also wasted work. Each thread change runs `rebuildMessages`, which finds that `m_kind` is not `Closed`, skips its loop and applies an empty list to a model that is already empty. The open page has its own state object for the conversation, so nobody gains from this second listener.

The tail of `rebuild` has the same habit. It resets `m_closed` for any kind but `Closed`, and it calls `follow()` and `rebuildMessages()` and emits `changed()` on every run. Take a goal "g1" that is open and stays open while the home payload changes because of some other goal. Today that clears an empty page, applies an empty list and emits `changed`, so bindings on `kind` and `closed` are evaluated again for identical values. With the new lines `before` and `kind` are both `Open`, and the function returns without a signal. If "g1" goes from `Open` to `Missing`, `changed` is emitted once and nothing else happens.

The early return is safe because of an invariant. `follow` only sets `m_polled` to an id when the kind is `Closed`, and any run that leaves `Closed` still goes through `follow` and `rebuildMessages`. So whenever the previous kind was not `Closed`, nothing is polled, the rows are empty and `m_closed` is already cleared. The early return skips only calls that would have no effect.

I considered keeping the link in `relink` and adding a kind check there. That does not work, because the kind is not known until `rebuild` runs, and a goal may become closed later through a plain store change that never goes through `relink`. The link has to be made where the closed kind is acted on. `rebuildMessages` is the natural place, since it already asks the area for the thread in order to read its rows. That leaves one call to `goalThread` in the code I am changing, and it sits behind the `Closed` test.

Because `rebuildMessages` is also the slot of that link, it must not connect again on every call. It connects only when `m_threadLink` is not live, and a `QMetaObject::Connection` converts to false when it is empty or when its sender has been destroyed. `relink` disconnects and resets the handle, so a new id or session never keeps the former thread's link. When there is no thread to use, `rebuildMessages` drops the link as well, which covers a goal that is reopened while its page shows.

The order of calls changes slightly for a closed goal. Previously the link existed before `follow` could start polling, and now `follow` runs first and the link is made just after it. If starting the poll fills the thread synchronously, nothing is lost, because `rebuildMessages` reads the thread's current value right after connecting.

The resume sentence is the other leftover. `runResume` stores it in `m_note` whenever the id still matches, and the tail of `rebuild` clears `m_closed` but not the note. Suppose a resume of "g2" is refused with some sentence, then the goal is reopened from another device and later paused again. The page returns to `Closed` with the old sentence still in `m_note`, although nobody has pressed Resume on this visit. With the new lines, leaving `Closed` clears the note and emits `resumeChanged` if there was one.

Clearing on exit is not enough on its own, because the write may end after the goal has already left `Closed`. In that order `runResume` would put a sentence back onto a page that is gone. So it also checks that the kind is still `Closed` before storing an answer. The consequence for a reader of `note()` is that a refusal arriving after the goal has opened is no longer kept. `m_resuming` is still reset, and `resumeChanged` is still emitted at that point, so the button's waiting state ends as before.

Since `rebuildMessages` now manages the link as well, I would rather not leave the wording of rows nested inside it. Two file-local functions take that part over: one gives the header, the other builds the `GoalClosedMessage`. They read the title and face setting from the `GoalClosedPage`, as the present loop does through its local copies. A first row with `dir` "in" and text "Hi" gives key "0", header "You" and spoken text "You: Hi" both before and after. A "sys" row keeps an empty header and is spoken as its bare text.

The constructor can lose its branch. It calls `rebuild()` when there is no area, which only confirms defaults: the kind starts as `Open`, and the new message model should start empty. `attach` already returns at once for a null area, so one call covers both cases. Construction without an area, as the QML-facing subclass does it, still yields an open state with no rows.

I leave one thing alone on purpose. A closed goal that stays closed still emits `changed` on each store change, even if its page came out the same. Suppressing that would need a comparison of whole `GoalClosedPage` values, and I would first have to check that the type supports one. The closed page is also the case where a store change is most likely to matter, because the plan and the face setting come from those stores.

Tests should pin down the transitions. A signed-in area with an open goal should get no thread from this state, and an unrelated payload change should emit no `changed`. A goal that closes while the state exists should then fill its rows, follow later thread changes with one update each, and empty the rows when it is reopened. Switching between two closed ids should leave only the second thread connected. For the note, a refusal should show while the goal is closed, be gone after the goal opens, and stay gone when it closes again.

@@ -1,9 +1,11 @@
 /*
  * Decides what one goal id stands for by looking it up in the home payload, then fills the closed
  * page and its message rows to match. A session change or a new id runs relink, which renews the
- * store connections and ends in rebuild; store changes call rebuild directly. A change in the
- * thread refreshes the messages alone. The kind found by rebuild also governs polling and whether
- * resume may start, so it is settled before either depends on it.
+ * store connections and ends in rebuild; store changes call rebuild directly. The thread link, its
+ * polling, the message rows and the resume note belong to the closed page: this state keeps none
+ * of them for an open or missing goal. A change in the thread refreshes the messages alone. The
+ * kind found by rebuild also governs whether resume may start, so it is settled before anything
+ * depends on it.
  */
 #include "app/goals/GoalDestinationState.h"
 
@@ -15,15 +17,39 @@
 #include "home/PlanSections.h"
 #include "home/WinsShelf.h"
 
+namespace {
+
+// Who wrote a row, as the closed page words it; empty for a line of the service.
+QString rowHeader(const ThreadRow &row, const GoalClosedPage &page)
+{
+    if (row.dir == u"sys")
+        return QString();
+    if (row.dir == u"in")
+        return QStringLiteral("You");
+    if (page.facesOn && !row.who.isEmpty())
+        return row.who;
+    return page.title + QStringLiteral(" helper");
+}
+
+// One thread row as the closed page lists it. Keys are positions counted from 0, so the third row
+// has key "2".
+GoalClosedMessage closedRow(const ThreadRow &row, int at, const GoalClosedPage &page)
+{
+    const QString header = rowHeader(row, page);
+    // Speech joins writer and text: a row of the person's own reading "Hi" is spoken as "You: Hi".
+    // A system row has no header and is spoken as its bare text.
+    const QString spoken = header.isEmpty() ? row.text : QString(header + QStringLiteral(": ") + row.text);
+    return GoalClosedMessage{QString::number(at), header, row.text, row.dir == u"sys", row.dir == u"in", spoken};
+}
+
+} // namespace
+
 GoalDestinationState::GoalDestinationState(GoalsArea *goals, QObject *parent)
     : QObject(parent), m_messages(new GoalClosedMessagesModel(this))
 {
-    // Without an area, rebuild still runs, giving the state its Open kind and an empty message
-    // list.
-    if (goals)
-        attach(goals);
-    else
-        rebuild();
+    // Without an area, attach returns at once, and the state keeps the Open kind and the empty
+    // message list it is made with.
+    attach(goals);
 }
 
 void GoalDestinationState::attach(GoalsArea *goals)
@@ -63,7 +89,8 @@
     Q_EMIT onScreenChanged();
 }
 
-// Polls the closed goal's thread while its page is on screen.
+// Polls the closed goal's thread while its page is on screen. A goal that was not closed and still
+// is not needs no call, as m_polled is empty then.
 void GoalDestinationState::follow()
 {
     // An empty id means that nothing should be polled. Comparing the wanted id with the polled one
@@ -85,9 +112,10 @@
     for (const auto &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
-    // The thread link is kept apart from the store links because it leads to rebuildMessages,
-    // sparing the plan and kind a rebuild on each message.
+    // The thread link belongs to the former id or session, so it goes too. rebuildMessages makes
+    // it anew once rebuild has found the goal closed.
     disconnect(m_threadLink);
+    m_threadLink = QMetaObject::Connection();
     if (!m_goals) {
         rebuild();
         return;
@@ -96,11 +124,6 @@
         m_links << connect(crew, &ResourceStoreBase::valueChanged, this, &GoalDestinationState::rebuild);
     if (GoalsStore *goals = m_goals->goals())
         m_links << connect(goals, &ResourceStoreBase::valueChanged, this, &GoalDestinationState::rebuild);
-    if (m_goals->signedIn() && !m_goalId.isEmpty()) {
-        if (ThreadStore *thread = m_goals->goalThread(m_goalId))
-            m_threadLink
-                = connect(thread, &ResourceStoreBase::valueChanged, this, &GoalDestinationState::rebuildMessages);
-    }
     rebuild();
 }
 
@@ -122,15 +145,30 @@
             }
         }
     }
+    // The kind must be stored first: follow and rebuildMessages both read it.
+    const Kind before = m_kind;
+    m_kind = kind;
+    // An open or missing goal has nothing but its kind. While the goal stays outside Closed there
+    // is nothing to poll, list or clear, and only a move between Open and Missing is signalled.
+    if (before != Kind::Closed && kind != Kind::Closed) {
+        if (kind != before)
+            Q_EMIT changed();
+        return;
+    }
     // Clears the last closed goal's title, plan and lines, so they can't linger once the id is
-    // open or missing.
-    if (kind != Kind::Closed)
+    // open or missing. The note of a refused resume goes with them; otherwise it would show again
+    // if the goal were closed anew.
+    const bool left = kind != Kind::Closed;
+    const bool noteGone = left && !m_note.isEmpty();
+    if (left) {
         m_closed = {};
-    // The kind must be stored first: follow and rebuildMessages both read it. The messages also
-    // take their title and face setting from m_closed, which buildClosed has filled by now.
-    m_kind = kind;
+        m_note.clear();
+    }
+    // The messages take their title and face setting from m_closed, which is settled by now.
     follow();
     rebuildMessages();
+    if (noteGone)
+        Q_EMIT resumeChanged();
     Q_EMIT changed();
 }
 
@@ -159,30 +197,24 @@
 
 void GoalDestinationState::rebuildMessages()
 {
+    // Asking the area for a thread makes one, so it is asked for a closed goal alone.
+    const bool wanted = m_kind == Kind::Closed && m_goals && m_goals->signedIn();
+    const ThreadStore *thread = wanted ? m_goals->goalThread(m_goalId) : nullptr;
+    if (!thread) {
+        disconnect(m_threadLink);
+        m_threadLink = QMetaObject::Connection();
+    } else if (!m_threadLink) {
+        // The link is kept apart from the store links because it leads back here, sparing the plan
+        // and kind a rebuild on each message.
+        m_threadLink = connect(thread, &ResourceStoreBase::valueChanged, this, &GoalDestinationState::rebuildMessages);
+    }
     // The rows start empty and are applied in every case, so signing out or leaving the Closed
     // kind clears the list.
     QList<GoalClosedMessage> rows;
-    if (m_kind == Kind::Closed && m_goals && m_goals->signedIn()) {
-        const ThreadStore *thread = m_goals->goalThread(m_goalId);
-        const bool facesOn = m_closed.facesOn;
-        const QString title = m_closed.title;
-        if (thread && thread->value()) {
-            // Keys are positions counted from 0, so the third row has key "2".
-            int at = 0;
-            for (const ThreadRow &row : thread->value()->items) {
-                const bool sys = row.dir == u"sys";
-                const bool mine = row.dir == u"in";
-                QString header;
-                if (mine)
-                    header = QStringLiteral("You");
-                else if (!sys)
-                    header = facesOn && !row.who.isEmpty() ? row.who : title + QStringLiteral(" helper");
-                // Speech joins writer and text: a row of the person's own reading "Hi" is spoken
-                // as "You: Hi". A system row has no header and is spoken as its bare text.
-                const QString spoken = header.isEmpty() ? row.text : QString(header + QStringLiteral(": ") + row.text);
-                rows << GoalClosedMessage{QString::number(at++), header, row.text, sys, mine, spoken};
-            }
-        }
+    if (thread && thread->value()) {
+        int at = 0;
+        for (const ThreadRow &row : thread->value()->items)
+            rows << closedRow(row, at++, m_closed);
     }
     m_messages->apply(std::move(rows));
 }
@@ -206,8 +238,9 @@
         co_return;
     self->m_resuming = false;
     // If the id changed during the write, the answer belongs to another goal and its note is
-    // dropped, but the waiting state still ends. An answer without text clears the old note.
-    if (self->m_goalId == goalId)
+    // dropped, but the waiting state still ends. An answer without text clears the old note. Once
+    // the goal is no longer closed, rebuild has cleared the note and no new one is kept.
+    if (self->m_goalId == goalId && self->m_kind == Kind::Closed)
         self->m_note = said.value_or(QString());
     Q_EMIT self->resumeChanged();
     Q_EMIT self->resumeEnded();
